A render that goes wrong on a second thread in the older raw kind's thread tests is poorly reported. The held strip in the sizes test can fail without failing the test, since neither its code nor its pixels are looked at, and a throw while its parameters are sent ends the whole test program. In the write test, a render that throws leaves its thread attached to the colour engine, and one that never reaches its hold does not show its code. These failures should appear as ordinary test failures with the code, and the thread should always detach.

Three tests here start work on a thread of their own, and each pairs InitThread and TermThread of the colour engine by hand. The pairing holds only while nothing between the two calls throws. In the write test, RenderThroughCore stands bare between them, so a throw leaves the lambda before TermThread. The outcome has a renderCode, so WriteBesideRender probably catches the throw. The test then fails on the code, but the thread ends still attached to the engine, and that can disturb whatever runs later in the same process.

The sizes test has two further faults. SetParmsInImageForLinearRendering runs outside CodeOf, directly in the std::thread body, so a throw from it reaches the top of the thread and std::terminate ends the program with no test failure to read. The strip itself does run inside CodeOf, but the returned code is dropped. Nothing looks at the pixels either, although the strip fills a whole buffer of them.

Take a strip that is held, is let go and then throws 1711. Today entered is true, the sizes are read in time, the three rectangles match, and the test passes although the strip failed. With the code kept, stripCode is 1711 and EXPECT_EQ(stripCode, 0) fails with that number. If instead the sending of the parameters throws 1710, the program dies today. In the new form stripCode becomes 1710, and the test reports it before the assertion that the strip made no report from inside the interface.

For the engine I want a small scope object, EngineUse, whose constructor calls InitThread and whose destructor calls TermThread. Wrapping the render of the write test in a CodeOf of its own would also reach TermThread, but it would swallow the code that WriteBesideRender is there to report, unless I rethrew it. ColorEngine also has a ThreadUse with Begin and End, but End must still be called explicitly, so it would leave the same gap on a throw. With a destructor the order on the good path stays as it is: attach, render, compare, detach.

The two-thread test already passes each round through CodeOf, so a thrown code does not skip its TermThread today. I still move it to the same object, because one way of attaching a thread is easier to keep right than two. Its loop and its failed count do not change.

For the pixels, the held strip should match the same strip rendered with nobody in its way. I render that second strip after the held one has finished, not before. An earlier render probably leaves the raw data loaded, which could reduce the number of progress reports the held strip makes, and the test depends on a report from inside the interface to stop it. Both buffers hold 64 * 48 * 3 = 9216 values and start zeroed, and both strips use the same params, rectangle and scale, so a plain comparison of the vectors is enough. Sending the same parameter set twice should be harmless, since it only sets up the same linear rendering again.

stripCode can be a plain int. The strip thread writes it once, and the test reads it only after strip.join(), so the join orders the two accesses. I put its check ahead of ASSERT_TRUE(entered), because a strip that fails early never enters the hold, and the assertion would otherwise return before the real cause is printed. The write test has the same problem: ASSERT_TRUE(outcome.held) returns before renderCode is compared. Adding the code to that assertion's message names the cause without changing what is asserted.

No existing check is loosened. What the tests should newly pin down is that the held strip ends with code 0 and gives the bytes it gives alone. Both should hold as the program stands, since the progress callback probably never refuses and reading the sizes should not touch the strip's settings. The cost is one more small strip in one test.

@@ -31,6 +31,16 @@
     EXPECT_EQ(ImageWerks().OpenImage(FilePathSpec(WriteFixture(files, "IMG.ZYR", Fixture::Family1, 68, 52)), image), 0);
     return dynamic_cast<ZynImage*>(image.Get());
 }
+
+// The calling thread's use of the colour engine for as long as it lives: a
+// render that throws lets the thread go too.
+class EngineUse {
+public:
+    EngineUse() { ColorEngine::Instance(0, 1)->InitThread(); }
+    ~EngineUse() { ColorEngine::Instance(0, 1)->TermThread(); }
+    EngineUse(const EngineUse&) = delete;
+    EngineUse& operator=(const EngineUse&) = delete;
+};
 
 // A 64x48 strip of 16-bit RGB over the pixels, which hold 64 * 48 * 3.
 constexpr int kStripColumns = 64, kStripRows = 48;
@@ -65,11 +75,10 @@
     constexpr int kRounds = 1000;
     std::atomic<int> wrong{0}, failed{0};
     auto run = [&](const std::function<void()>& round) {
-        ColorEngine::Instance(0, 1)->InitThread();
+        const EngineUse use;
         for (int i = 0; i < kRounds; ++i) {
             if (CodeOf(round) != 0) ++failed;
         }
-        ColorEngine::Instance(0, 1)->TermThread();
     };
     std::thread a([&] {
         run([&] {
@@ -160,13 +169,13 @@
     std::vector<uint16_t> pixels(kStripColumns * kStripRows * 3);
     VrelSharpenPlanes planes = StripPlanes(pixels);
     HeldProgress held;
+    int stripCode = 0; // read once the strip's thread has ended
     std::thread strip([&] {
-        ColorEngine::Instance(0, 1)->InitThread();
-        zyn->SetParmsInImageForLinearRendering(params);
-        CodeOf([&] {
+        const EngineUse use;
+        stripCode = CodeOf([&] {
+            zyn->SetParmsInImageForLinearRendering(params);
             zyn->GetImageRectangleFromCameraSDK(0, params, FilterRect{0, 0, 48, 64}, 0.0f, planes, 1, 1, &held);
         });
-        ColorEngine::Instance(0, 1)->TermThread();
     });
     const bool entered = lumora::test::WaitUntil([&] { return held.Entered(); });
     std::atomic<bool> read{false};
@@ -181,11 +190,19 @@
     held.Release();
     strip.join();
     asker.join();
+    EXPECT_EQ(stripCode, 0) << "the held strip failed";
     ASSERT_TRUE(entered) << "the strip made no report from inside the interface";
     EXPECT_TRUE(answered) << "the sizes waited for the strip held in the interface";
     EXPECT_EQ(seen, native);
     EXPECT_EQ(seenThumbnail, thumbnail);
     EXPECT_EQ(seenTurned, turned);
+    // The strip let go is the one the image gives alone. That one is rendered
+    // only now: before, it could change the reports the held strip makes.
+    std::vector<uint16_t> alone(kStripColumns * kStripRows * 3);
+    VrelSharpenPlanes alonePlanes = StripPlanes(alone);
+    zyn->SetParmsInImageForLinearRendering(params);
+    zyn->GetImageRectangleFromCameraSDK(0, params, FilterRect{0, 0, 48, 64}, 0.0f, alonePlanes, 1, 1, nullptr);
+    EXPECT_TRUE(pixels == alone) << "the held strip is not the strip rendered alone";
 }
 
 } // namespace
@@ -256,12 +273,11 @@
         const kindstest::BesideRender outcome = kindstest::WriteBesideRender(
             *zyn,
             [&] {
-                ColorEngine::Instance(0, 1)->InitThread();
+                const EngineUse use;
                 if (RenderThroughCore(image, params, 1, 16).data != alone.data) ++wrong;
-                ColorEngine::Instance(0, 1)->TermThread();
             },
             [&] { c.write(*zyn); });
-        ASSERT_TRUE(outcome.held);
+        ASSERT_TRUE(outcome.held) << "the render was never held; its code: " << outcome.renderCode;
         EXPECT_FALSE(outcome.writtenWhileHeld) << "written between the render's strips";
         EXPECT_EQ(outcome.renderCode, 0);
         EXPECT_EQ(wrong.load(), 0);
